movePointerTo fails for some points that the pointer can reach. When the point lies in the last column of a window with nothing of Wine's to its right, or in the last column of the screen, the call waits out its limit and returns false. It should succeed there as long as an adjacent pixel on the screen belongs to the same window, so tests can aim at right edges.

movePointerTo makes two moves through moveOnce: first to {to.x + 1, to.y}, then to the point itself. The detour has a good reason, given in the comment: if Wine already reports the pointer at the target, a move there shows nothing. The fault is in the fixed choice of the right neighbour. Wine reports the pointer only over a window of its own, and the detour has to be seen through Wine like any other move. If that neighbour is off the window or off the screen, the first moveOnce never succeeds, and the && means that the target is never tried.

Take a window covering x from 100 to 299 with bare X root to its right, and a target of {299, 50}. Today the first move goes to {300, 50}, Wine does not report it, and the call returns false once limit has passed. On a screen 1024 pixels wide, {1023, 400} fails in a similar way: the X server keeps the pointer on the screen, so x = 1024 is never reported. With the neighbour chosen by what lies under it, the detours become {298, 50} and {1022, 400}, and the second move goes to the target as before.

I considered skipping the detour when GetCursorPos already reports some other position. That would still fail at a right edge when the pointer is on the target to begin with, which is the case the detour is for. Always stepping left would only move the problem to left edges. So I try right, left, below and above, in that order, and take the first neighbour that is on a monitor and over the same top-level window as the target. Both conditions are needed, because a window can extend past the edge of the screen and WindowFromPoint alone might still name it there.

The comparison uses the root window, not the window that WindowFromPoint returns, so a target at the border between two child controls keeps its right neighbour. Points well inside a window also get the same detour as today, which matters because callers mostly aim at centres and inset points. One difference is that a target whose right neighbour belongs to another top-level window now takes its detour within its own window, if it can, and no longer crosses the other one. If no neighbour qualifies, as with a window of a single pixel, the right one is used as it is now. Neither the signature nor the way limit is passed to each move changes.

A test should show a window with no other window beside it, call movePointerTo for a point in its last column, and expect true with GetCursorPos at exactly that point. Calling it a second time for the same point covers the case where the pointer is already there. A window reaching the right edge of the screen deserves the same check, and so does its bottom right corner, where left is still the neighbour that qualifies.

@@ -8,6 +8,30 @@
 namespace kiv::win::testing {
 
 namespace {
+
+// The top-level window under a point of the screen, whichever of its child windows is there.
+HWND topLevelAt(POINT at) {
+    return GetAncestor(WindowFromPoint(at), GA_ROOT);
+}
+
+// A neighbour of the point at which Wine will report the pointer too: on the screen, beyond which X does not
+// let the pointer go, and over the same top-level window, as Wine reports nothing beside its own windows.
+// The one to the right where it will do, and also where none does.
+POINT pointBeside(POINT to) {
+    const POINT neighbours[] = {
+        {to.x + 1, to.y},
+        {to.x - 1, to.y},
+        {to.x, to.y + 1},
+        {to.x, to.y - 1},
+    };
+    const HWND window = topLevelAt(to);
+    for (const POINT& neighbour : neighbours) {
+        // Asked first, as a window may reach past the edge of the screen.
+        if (!MonitorFromPoint(neighbour, MONITOR_DEFAULTTONULL)) continue;
+        if (topLevelAt(neighbour) == window) return neighbour;
+    }
+    return neighbours[0];
+}
 
 // One move of the X pointer, seen through Wine. A warp of an earlier SetCursorPos may still overtake it (it
 // reaches X later, with no sign of when), so a move that has not shown within a moment is made again.
@@ -45,7 +69,7 @@
 
 bool movePointerTo(POINT to, std::chrono::milliseconds limit) {
     // First beside the point: where Wine already reports the pointer at it, a move there would show nothing.
-    return moveOnce({to.x + 1, to.y}, limit) && moveOnce(to, limit);
+    return moveOnce(pointBeside(to), limit) && moveOnce(to, limit);
 }
 
 bool focusForXInput(HWND window, std::chrono::milliseconds limit) {
